The end-to-end tests for runs that must fail (wrong arguments, bad input or settings, warnings under --strict, documents the installer refuses) always start with no file at the output path. They only check that none appears there. A failing run that emptied or deleted a user's existing package, or left a stray file beside it, would pass these tests. Please have these failure cases also run with an older package at the output. Each should show that the package is unchanged and that its folder holds the same names as before. All present checks must stay.

Four tests run korvella-pack in ways that must fail: the wrong-argument cases, which expect exit code 2, the file and variable failures, the warnings packed with `--strict`, and the documents that are refused, all three of which expect exit code 1. They share one idea of what nothing written means, namely that `std::filesystem::exists(out)` is false after the run. That is only half of what a user cares about, because the usual reason to name an output is to replace a package that is already there.

In these four tests no failing run ever meets an older file. The comment after the wrong-argument loop says that no case may create the file and that nothing removes it, so the path starts empty and stays empty. The strict run goes further and removes the package of the preceding run first. That removal is right for its own check, but it also means that the one moment when an older package exists is cleared away before the run that must not touch it.

The cause is therefore the starting state and not a missing message or exit code. If korvella-pack opened its output for writing early, found the fault and then deleted the file, every one of these checks would still hold. The exit code would be right, the text would be on standard error and the path would be empty. A user in the same situation would have lost a package.

Take a strict run on a document whose warning stands at line 4, column 3. Today `out` is removed, the run gives exit code 1, and its messages contain the error with `, line 4, column 3: ` and `nothing written: --strict`. The path is then checked for absence. Suppose the program truncated the output and removed it on failure: the present lines accept that. With an older package holding `the old package`, the same fault makes `ReadFile` return an empty string, since it gives that for a file that cannot be read, and the comparison fails.

The second gap is the folder. A run that builds its package in a temporary file and forgets that file on an error leaves something with another name. For a refused document, the names could go from `in.xml` alone to `in.xml` and, say, `out.tmp`. The present check looks only at `out`, so it passes. Comparing the sorted names before and after the run gives two different lists, and the test fails with both of them printed.

I do not want to simply write an old file first and compare its content instead of the absence check. That would lose something: a program that creates a file only where none exists would no longer be caught. Both starting states are worth having, so each failing case runs twice, first with nothing at `out` and then with the older package. Every expectation about the exit code and the messages that applies today applies to both runs.

Doing that four times by hand would mean four nested loops with the same setup and the same comparisons. One helper, `ExpectFailure`, takes the arguments, the environment, the watched output path, the exit code and the texts that standard error must contain. The texts are a vector because two of the tests look for two pieces: the wrong arguments need the case's message and `usage: korvella-pack`, and the strict run needs its error and the line about nothing being written.

The helper needs the sorted folder listing that `Names` already provides. That function currently stands after the refused documents, which is too late for the tests that come first. I move it up beside `RunPack` with its body as it is, so there is still a single definition. A forward declaration would also compile, but a helper used throughout the file reads better near the top with the others.

Order matters inside the helper. It removes `out`, writes the older package in the second round, and only then takes the names, so the list describes what the run itself finds. After the run it checks the exit code, the texts, whether `out` exists exactly when it did before, the names, and in the second round the content. The existence check partly repeats the names, but it keeps today's assertion explicit and gives a plainer failure.

The helper ends by removing `out`. This lets the warnings test go on as before: the ordinary run in each case has to create its package, and a leftover older one would satisfy the check that it did. With that guarantee, the removal at the start of each case has no work left, and its comment, which also explains a removal before the strict run, would be wrong. I replace them with a comment that states where the guarantee comes from.

One case in the file and variable failures probably names an output in a folder that does not exist, judging by the message about a missing file that ends the list. For such a case the watched path is not the one on the command line. The helper still makes sense there: the ordinary output path must be left alone, and the folder listing shows it if the run creates the missing folder. The same holds for wrong arguments that name no output at all.

Diagnostics need a little care. The exit code checks in two of the loops print `c.says` today, so I put a `SCOPED_TRACE(c.says)` in those loops; the other two tests already trace the document. Inside the helper another trace says which of the two starting states was in use. A missing text is reported with the text that was looked for, because with several texts the standard error alone does not say which one was absent.

As far as I can tell the program already behaves this way, so this is a tightening of the tests and not the discovery of a fault. A strict run says that nothing is written, and wrong arguments are refused with the usage text. Neither should depend on whether a file happens to be at the output. The messages are still searched for as substrings, so I do not demand that the two runs print identical text.

The cost is one more short run of the program for each failing case, on tiny inputs, which I think is acceptable for these tests. What has to be pinned down is exactly the pair of states: a failing run creates nothing where there was nothing, and keeps an older package byte for byte where there was one, with no extra name in the folder either way. Successful runs keep their checks, including that the package exists when there are only warnings.

@@ -69,6 +69,49 @@
   std::vector<std::string> argv = {KORVELLA_PACK};
   argv.insert(argv.end(), args.begin(), args.end());
   return testing_support::RunProgram(argv, env);
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
+  // A directory iterator gives entries in no fixed order, so they are sorted to be compared with a
+  // list. It leaves out only "." and "..", so a leftover temporary file shows up even if its name
+  // starts with a dot. Subfolders are named but not entered.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs korvella-pack twice with `args` that must fail: with no file at `out`, then with an older
+// package there. Both runs must give `exit_code` and every text of `says` on standard error, and
+// leave `out` and the names in its folder as they were. No file is at `out` afterwards.
+void ExpectFailure(const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& out,
+                   int exit_code, const std::vector<std::string>& says) {
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "an older package at the output"
+                          : "no file at the output");
+    std::filesystem::remove(out);
+    if (replaces) testing_support::WriteFile(out, "the old package");
+    // Taken only now, so that the list is what the run itself finds.
+    const std::vector<std::string> names = Names(folder);
+    const auto result = RunPack(args, env);
+    EXPECT_EQ(result.exit_code, exit_code) << result.err;
+    for (const std::string& text : says) {
+      EXPECT_NE(result.err.find(text), std::string::npos)
+          << "no \"" << text << "\" in: " << result.err;
+    }
+    EXPECT_EQ(std::filesystem::exists(out), replaces);
+    // A temporary file left beside the output would show here.
+    EXPECT_EQ(Names(folder), names);
+    if (replaces) {
+      EXPECT_EQ(testing_support::ReadFile(out), "the old package");
+    }
+  }
+  std::filesystem::remove(out);
 }
 
 // Wrong arguments give exit code 2 and the usage text, while a run that fails on its files or
@@ -119,14 +162,9 @@
        "underscores"},
   };
   for (const Case& c : cases) {
-    const auto result = RunPack(c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.says;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("usage: korvella-pack"), std::string::npos);
-  }
-  // One check after the loop is enough: no case may create the file and nothing here removes it,
-  // so a file written by any of them would still be there.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    SCOPED_TRACE(c.says);
+    ExpectFailure(c.args, {}, out, 2, {c.says, "usage: korvella-pack"});
+  }
 }
 
 TEST(KorvellaPackTest, FailuresExitWithOne) {
@@ -164,11 +202,10 @@
            ": No such file"},
   };
   for (const Case& c : cases) {
-    const auto result = RunPack(c.args, c.env);
-    EXPECT_EQ(result.exit_code, 1) << c.says;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
+    SCOPED_TRACE(c.says);
+    // `out` is watched even where a case names another output.
+    ExpectFailure(c.args, c.env, out, 1, {c.says});
+  }
 }
 
 // Three encodings times three scramble choices give nine packages, each read back and compared
@@ -326,10 +363,8 @@
     const std::string place = xml + ", line " + std::to_string(c.line) +
                               ", column " + std::to_string(c.column) + ": ";
 
-    // Without this the package of the case before would satisfy the check that this run wrote one.
-    // The removal before the strict run is needed for the opposite reason: the package just
-    // written would look like one written in spite of --strict.
-    std::filesystem::remove(out);
+    // ExpectFailure leaves no file at `out`, so no package of the case before can satisfy the
+    // check that this run wrote one.
     const auto warned = RunPack({xml, out});
     EXPECT_EQ(warned.exit_code, 0) << warned.err;
     EXPECT_NE(warned.err.find("korvella-pack: warning: " + place + c.warning),
@@ -337,14 +372,9 @@
         << warned.err;
     EXPECT_TRUE(std::filesystem::exists(out));
 
-    std::filesystem::remove(out);
-    const auto strict = RunPack({xml, out, "--strict"});
-    EXPECT_EQ(strict.exit_code, 1) << strict.err;
-    EXPECT_NE(strict.err.find("korvella-pack: error: " + place + c.warning),
-              std::string::npos)
-        << strict.err;
-    EXPECT_NE(strict.err.find("nothing written: --strict"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectFailure({xml, out, "--strict"}, {}, out, 1,
+                  {"korvella-pack: error: " + place + c.warning,
+                   "nothing written: --strict"});
   }
 
   // A document with nothing to warn about packs silently, strict or not.
@@ -423,28 +453,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     const std::string xml = WriteText("in.xml", c.document);
-    const auto result = RunPack({xml, out});
-    EXPECT_EQ(result.exit_code, 1);
     // c.error follows the path directly, so it brings its own punctuation: a colon for what the
     // XML parser refuses, or a comma and the position for the rest.
-    EXPECT_NE(result.err.find("korvella-pack: cannot pack " + xml + c.error),
-              std::string::npos)
-        << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-}
-
-// The names in `folder`, sorted.
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-  // A directory iterator gives entries in no fixed order, so they are sorted to be compared with a
-  // list. It leaves out only "." and "..", so a leftover temporary file shows up even if its name
-  // starts with a dot. Subfolders are named but not entered.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    ExpectFailure({xml, out}, {}, out, 1,
+                  {"korvella-pack: cannot pack " + xml + c.error});
+  }
 }
 
 // The shell takes the program as $0 and its arguments as $@, and exec puts korvella-pack in the
